In MemoryDetailSheet, keywordChips and patternLines each spell out the same steps for reading the texts of a list of labels. Have that logic stated once, so the two accessors cannot drift apart, while both keep returning exactly what they return today.

keywordChips and patternLines have the same body. Each makes an empty QStringList, walks a list of QLabel pointers, appends each label's text() and returns the result. Only the member differs, m_keywords in one and m_patterns in the other, along with the name of the loop variable. Nothing is wrong with the results. The weakness is that one rule, that the accessor reports what the labels display, is written twice, so a later adjustment to one copy could easily miss the other.

I want a small free function, labelTexts, that takes the list by const reference and returns the texts, with each accessor reduced to a single call that names its member. It needs nothing from the sheet except the list, so it can stay local to this source file next to the other label helpers, and the class declaration does not change. I could instead store the strings beside the labels while the sheet is built, but that would create a second record of the same content, and the accessors would no longer read what is on screen. Merging the two accessors into one is not an option either, because the tests call both by name.

Order and emptiness are the cases to preserve. If m_keywords holds labels reading "algebra" and "geometry", keywordChips gives those two strings in that order now, and labelTexts gives the same two in the same order. If m_patterns is empty, the present loop does not run and patternLines returns an empty list; the shared loop does the same. The limit mentioned in the comment above keywordChips depends on which labels are in the list, not on how they are read, so that comment stays true.

No caller has to change. The existing tests compare the sizes of both lists and the first keyword, which covers this well. A useful extra check would compare a whole list of several patterns in order.

@@ -65,6 +65,15 @@
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(QStringLiteral("font-size: 13px;"));
     return label;
+}
+
+// The texts the labels display, in the order of the list; empty for an empty list.
+QStringList labelTexts(const QList<QLabel *> &labels)
+{
+    QStringList out;
+    for (const QLabel *label : labels)
+        out << label->text();
+    return out;
 }
 
 // A full-width rounded box around a text (the memory's summary).
@@ -398,18 +407,12 @@
 // Returns the chips as displayed, so no more than kMaxKeywords of them.
 QStringList MemoryDetailSheet::keywordChips() const
 {
-    QStringList out;
-    for (const QLabel *chip : m_keywords)
-        out << chip->text();
-    return out;
+    return labelTexts(m_keywords);
 }
 
 QStringList MemoryDetailSheet::patternLines() const
 {
-    QStringList out;
-    for (const QLabel *line : m_patterns)
-        out << line->text();
-    return out;
+    return labelTexts(m_patterns);
 }
 
 // Empty when the sheet shows the placeholder, which has no date line.
